Threads that work on different parts of one `Parts` hold each other up today. For each chunk a part reads, one mutex shared by all parts is taken, and the whole meter's `read` runs while that mutex is held, so a slow meter stalls the other parts too. Counting bytes should not make a thread wait for another part or for the whole meter's work on another thread's behalf. The whole meter may then be called from several threads at once, as `Meter` already requires. When a part's threads have finished before it is ended, the amounts counted must stay as they are.

`Parts::advance` takes `mutex_` as its first step and keeps it until it returns. Under that lock it adds the bytes to `counted`, scales them, raises `given` and calls `whole_->read(step)`. The mutex belongs to `Parts`, not to a single `Part`, so a chunk read for part 0 and a chunk read for part 1 exclude each other although they touch no common counter. Because `whole_->read` is a virtual call into code that this file does not control, the length of the critical section is set by whichever meter happens to be installed.

That cost falls on the wrong place. Metering is meant to be a side effect of reading, and a chunk should not have to queue behind progress display. The restore code builds a `Parts` over `progress::current()` and installs its parts with `Scope`, so whatever a restore reads under those scopes goes through this path. How many of its parts really overlap in time still has to be checked, but `Parts` promises to be safe from any thread, and that promise should not cost a global queue.

The smallest step would be to compute `step` under the mutex and call `whole_->read` after releasing it. That removes the slow call from the critical section, but every chunk of every part still meets on one lock. A mutex inside each `Part` would separate the parts, yet it would leave `mutex_` in the header without a purpose, and threads sharing a part would still wait for the whole meter unless the call moved out as well. I prefer to make counting lock-free and keep `mutex_` for the infrequent operation, which is setting a new measure.

Two values change with each chunk. `counted` becomes an atomic that only grows, and `fetch_add` gives each caller its own position in the count. `given` becomes an atomic that `raise` lifts to a target with a compare-exchange loop, returning exactly the amount by which this call lifted it. Each byte of growth is therefore reported by one thread only, and the sum of all steps equals the final value of `given`, whatever the order in which the threads arrive.

The harder part is `expect`, because `remeasure` today writes `base`, `counted` and `measure` together. Resetting an atomic `counted` to 0 while other threads add to it would make their positions meaningless. So I do not reset it: I store the count at which the measure was set in `start`, and the count under that measure is the difference. `start`, `base` and `measure` must be read as one consistent triple, which a version counter provides. It is odd while `respan` writes, and `span` retries if it saw an odd version or if the version moved while it was reading.

I considered publishing each triple as a heap-allocated object behind an atomic pointer. That would need an allocation inside a `noexcept` function, and old objects would have to stay alive for threads still reading them. The version counter needs neither. Its price is that a reader can loop while another thread is between the two version increments, which covers two loads and three stores. I yield in that loop so that a preempted writer gets a chance to run. All atomic operations use the default sequentially consistent order, which keeps the argument for `span` simple.

For sequential use the arithmetic must come out the same. Take a part of size 100 that reads 30, then gets `expect(50)`, then reads 25. Today `base` is 30, `counted` is 25 after its reset, the rest is 70, and 70 * 25 / 50 passes on 35. With the new lines `counted` is 55 and `start` is 30, so the difference is again 25 and `raise(65)` lifts `given` from 30 by the same 35.

Now let two threads read 10 and 20 bytes on a part of size 100 with its initial measure. Their positions may be 10 and 30, and the second may reach `raise` first. It lifts `given` from 0 to 30 and reports 30, and the other thread then asks for 10 and reports nothing. Today the two calls report 10 and 20 in lock order. The steps can differ in size, but the total is 30 in both versions.

A thread can also count its bytes just before another thread sets a new measure, and read the triple just after. Its position is then at or below `start`. Below `start` I return, since those bytes belong to the earlier measure and their share remains in the rest that the new measure spreads. I compare with a strict less-than so that a read of 0 bytes under a measure of 0 still hands over the rest, as the current `counted >= measure` test does.

The `ended` flag becomes unnecessary. `end` raises `given` to `size`, and since every target is `base` plus a share no larger than the rest, later reads find nothing to lift. That bound now carries the guarantee, so I clamp the floating-point result with `std::min` instead of trusting its rounding. One difference remains: if `end` runs while another thread is between `raise` and `whole_->read`, that thread's step arrives slightly after `end` returns. Once the part's threads have finished, this cannot happen.

The whole meter can now receive overlapping calls. `Meter::read` is documented as having to be safe from any thread, so this stays within its contract, but meters that probably profited from the old serialisation deserve a check. A test should use a whole meter whose `read` for one part waits, with a timeout, until a read from another part arrives, because the present lock makes that impossible. A second test should let several threads read on shared parts, join them, end every part, and require the reported sum to equal the sum of the sizes. The 30, `expect(50)`, 25 sequence should pin the scaling at 65.

@@ -2,9 +2,14 @@
  * Keeps one meter slot per thread and forwards the free `read` and `expect` calls to whatever
  * meter the calling thread has installed. `Scope` swaps that slot and restores it. `Parts` turns
  * each part's own count into a share of the part's size and passes only the growth of that share
- * to the whole meter. One mutex guards all parts.
+ * to the whole meter. Counting takes no lock, so parts never wait for each other or for the whole
+ * meter; one mutex only keeps apart the threads that set new measures.
  */
 #include "Platform/Progress.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace yelk::progress {
 
@@ -42,16 +47,54 @@
     void read(std::uint64_t bytes) noexcept override { owner_.advance(*this, bytes); }
     void expect(std::uint64_t total) noexcept override { owner_.remeasure(*this, total); }
 
-    // Guarded by the owner's mutex.
+    /// A measure, and what was counted and given when it was set.
+    struct Span {
+        std::uint64_t start;
+        std::uint64_t base;
+        std::uint64_t measure;
+    };
+
+    /// The measure in force, its three values always from the same `respan`.
+    Span span() const noexcept {
+        for (;;) {
+            const std::uint64_t before = version.load();
+            const Span found{start.load(), base.load(), measure.load()};
+            if (before % 2 == 0 && version.load() == before) return found;
+            std::this_thread::yield();
+        }
+    }
+
+    /// Sets a new measure from here on. Called under the owner's mutex.
+    void respan(std::uint64_t total) noexcept {
+        version.fetch_add(1);
+        start.store(counted.load());
+        base.store(given.load());
+        measure.store(total);
+        version.fetch_add(1);
+    }
+
+    /// Lifts `given` to `target` unless it is there already; returns by how
+    /// much this call lifted it.
+    std::uint64_t raise(std::uint64_t target) noexcept {
+        std::uint64_t before = given.load();
+        while (before < target) {
+            if (given.compare_exchange_weak(before, target)) return target - before;
+        }
+        return 0;
+    }
+
     const std::uint64_t size;
-    /// What the part's own count must reach, and has reached.
-    std::uint64_t measure;
-    std::uint64_t counted = 0;
-    /// What the whole was given of this part when the current measure was
-    /// set, and in all.
-    std::uint64_t base = 0;
-    std::uint64_t given = 0;
-    bool ended = false;
+    /// All bytes read on this part, and what the whole was given of it. Both
+    /// only grow.
+    std::atomic<std::uint64_t> counted{0};
+    std::atomic<std::uint64_t> given{0};
+
+private:
+    // Written by `respan` only; `version` is odd while the others change.
+    std::atomic<std::uint64_t> version{0};
+    std::atomic<std::uint64_t> start{0};
+    std::atomic<std::uint64_t> base{0};
+    std::atomic<std::uint64_t> measure;
 };
 
 // The whole learns the sum of the sizes before any part can count.
@@ -70,42 +113,36 @@
 Meter* Parts::part(std::size_t index) noexcept { return index < parts_.size() ? parts_[index].get() : nullptr; }
 
 void Parts::advance(Part& part, std::uint64_t bytes) noexcept {
-    const std::lock_guard lock(mutex_);
-    if (part.ended) return;
-    part.counted += bytes;
-    const std::uint64_t rest = part.size - part.base;
+    const std::uint64_t reached = part.counted.fetch_add(bytes) + bytes;
+    const Part::Span span = part.span();
+    // Another thread set this measure after these bytes were counted: they belong to the one before.
+    if (reached < span.start) return;
+    const std::uint64_t counted = reached - span.start;
+    const std::uint64_t rest = part.size - span.base;
     // For example, size 100 with 30 given, then `expect(50)`, then 25 read: rest is 70 and share
     // is 70 * 25 / 50 = 35, so 35 is passed on. A measure of 0 takes the first branch, so there is
     // no division by zero.
     const std::uint64_t share =
-        part.counted >= part.measure
+        counted >= span.measure
             ? rest
-            : static_cast<std::uint64_t>(static_cast<long double>(rest) * part.counted / part.measure);
-    // `given` never shrinks: a share that rounds down or falls after a new measure counts nothing.
-    if (part.base + share <= part.given) return;
-    const std::uint64_t step = part.base + share - part.given;
-    part.given += step;
-    if (whole_) whole_->read(step);
+            : std::min(rest, static_cast<std::uint64_t>(static_cast<long double>(rest) * counted / span.measure));
+    // `given` never shrinks: a share that another thread has already passed counts nothing.
+    const std::uint64_t step = part.raise(span.base + share);
+    if (whole_ && step > 0) whole_->read(step);
 }
 
 void Parts::remeasure(Part& part, std::uint64_t total) noexcept {
     const std::lock_guard lock(mutex_);
     // What the part has passed on stays; only the rest of its size is spread over the new measure.
-    part.base = part.given;
-    part.counted = 0;
-    part.measure = total;
+    part.respan(total);
 }
 
 void Parts::end(std::size_t index) noexcept {
     if (index >= parts_.size()) return;
     Part& part = *parts_[index];
-    const std::lock_guard lock(mutex_);
-    if (part.ended) return;
-    // Once ended, later reads of this part are ignored, so the whole never passes the sum of the
-    // sizes.
-    part.ended = true;
-    const std::uint64_t step = part.size - part.given;
-    part.given = part.size;
+    // No share goes past the size, so later reads of this part find nothing left to give and the
+    // whole never passes the sum of the sizes.
+    const std::uint64_t step = part.raise(part.size);
     if (whole_ && step > 0) whole_->read(step);
 }
 
